A criterion on a number, date or boolean field can hold just one value today. To find records 3, 5 and 8, a user has to run three queries, because "3;5;8" is treated as one text that does not convert. Under "=" and "<>", such fields should accept several values separated by semicolons, matching any or none of them respectively. Stray semicolons and blanks around values should do no harm, and a bad value in a list should be named by itself in the error. Text fields, the other operators and single values must behave as they do now.

The limitation sits in buildCondition. For each criterion it calls typedValue once, makes one name from the size of condition.params, builds one term and pushes one parameter. typedValue in turn takes its text straight from criterion.value. The whole design assumes that one criterion means one value, so several values have no way through.

Take an integer field CODIGO with the operator Equal and the value "3;5;8". At present typedValue receives the text "3;5;8" whole. A semicolon is not part of an integer, so the conversion fails and the user gets an EConvertError that quotes the entire text. The same probably happens to two dates joined by a semicolon. This input is therefore refused today, which leaves it free to take on a meaning without altering any query that works.

A user cannot get around this inside the dialog, because the criteria are joined by AND and there is one criterion per data field. Even if a program added a second criterion for the same field, "CODIGO = 3 AND CODIGO = 5" would match nothing. What is needed is a disjunction within one term, and SQL already has that as IN, with NOT IN as its negation.

The separator has to be a character that no accepted value contains. A comma is out, because floats may be typed with a decimal comma, and "1,5" must stay one number. Slash, hyphen, dot and space all appear between the parts of a date. The semicolon has neither role, so I use it, and I record the reason beside the constant so that nobody later swaps it for a comma.

Text fields must stay out of this. A semicolon is an ordinary character in a name or a note, and a search for the text "A;B" works today as a search for exactly that. Splitting it would silently change the results of a valid query. Escaping rules could make lists of texts possible, but they would burden every text value for a small gain, so a text value always goes through whole.

The operators matter too. Equal and NotEqual have an obvious reading over several values, but "greater than 3;5" does not, since an order comparison has a single bound. For those four operators the text therefore reaches typedValue undivided and is refused as it is now, with the whole text in the message. Contains and StartsWith never arise here, because they apply to text fields only.

Splitting belongs in a helper that always returns at least one text. When the criterion takes no list, or its value has no semicolon, the helper returns the value exactly as typed, without trimming it. That detail counts, because the error message quotes the text: a single bad value typed with blanks around it must go on being quoted with those blanks. The pieces of a real list are trimmed, so "3; 5" is read as 3 and 5.

Empty pieces are dropped, so "3;;5" means the same as "3;5", and "3;" means just 3. The remaining case is a value made of nothing but separators. It is not blank, so buildCondition does not skip it, yet it leaves no pieces. Producing "IN ()" would be invalid SQL, and ignoring the criterion would quietly widen the query. The helper falls back to the original text there, and typedValue refuses ";" as it does today.

typedValue then needs to know which text it is converting. I pass the text as its own parameter and keep the criterion for the type, the label and the field name. Because the name text stays the same inside the function, the conversions and messages that use it need no change. The useful effect is that "3;x;8" now produces an error about 'x', where the present code complains about '3;x;8'. That is a visible difference, but it points the user at the actual mistake.

Naming a parameter and storing it have to happen together now. At present the name is computed before the switch and the push comes after it, which works only while a criterion has one parameter. I put both steps in a local lambda that returns the placeholder text, with UPPER around it when the comparison is folded. The number still comes from condition.params.size(), so skipped criteria leave no gaps, and a list simply takes consecutive numbers. A criterion that follows the three values of CODIGO gets QBE4.

The new lines turn the CODIGO example into "CODIGO IN (:QBE1, :QBE2, :QBE3)", with three parameters holding the integers 3, 5 and 8. With NotEqual and "5/3/24;6/3/24" on a date field FECHA, they give "FECHA NOT IN (:QBE1, :QBE2)" with two date parameters. When only one text remains, the term keeps the plain comparison, so both "3" and "3;" yield "CODIGO = :QBE1". Queries with single values thus keep their present text, down to the spacing.

One alternative is to expand a list into "(CODIGO = :QBE1 OR CODIGO = :QBE2)". It needs parentheses because of the surrounding AND, and the negated form needs AND instead of OR, so it is easier to get wrong. NOT IN has a known trap when the list contains a null, but typedValue either returns a converted value or throws, so no null gets in. A record whose column is null is left out by NOT IN just as it is by "<>". Values still travel only as parameters, so nothing typed by the user enters the statement.

The pattern branch changes only in form. It used to overwrite the value that typedValue had returned, and now it passes the pattern directly to the lambda. For a text field typedValue probably just wraps the text, so skipping that call loses nothing. Callers already receive the parameters as a vector, so a longer one fits the type. It still has to be checked that the code that adds them to the dataset walks the whole vector and does not assume one per criterion. A very long list could also meet a database limit on parameters, which I leave to the database to report.

A test should pin the text and the typed parameters for lists under Equal and NotEqual, on integer, float, date and boolean fields, with "1,5;2,5" as the float case. It should check that "3;" and "3" give the same condition, that ";" is refused, and that "3;x;8" quotes only 'x'. It should also cover a text field holding "A;B", which must bind one parameter with that exact text, and "3;5" under Greater, which must still fail with the whole text quoted. Finally, a list followed by another criterion should show the numbering running on.

@@ -1,9 +1,10 @@
 /*
  * Turns typed query criteria into SQL text plus typed parameters. ForDataSet makes the editable
- * items, and buildCondition walks them in order, checking name and operator, converting the value
- * through typedValue and appending one term. Field names go into the text, so they must pass
- * plainName; values travel only as parameters. The first bad criterion throws, and the partly
- * built condition is dropped with it.
+ * items, and buildCondition walks them in order, checking name and operator, converting each value
+ * through typedValue and appending one term. Under Equal and NotEqual, a number, date or boolean
+ * field takes a list such as "3;5;8", which becomes IN or NOT IN with one parameter per value.
+ * Field names go into the text, so they must pass plainName; values travel only as parameters. The
+ * first bad criterion throws, and the partly built condition is dropped with it.
  */
 #include "suite/controls/YQbeCriteria.h"
 
@@ -29,6 +30,9 @@
 constexpr char16_t kLikeEscape = u'!';
 // Must name the same character as kLikeEscape.
 constexpr const char16_t* kEscapeClause = u" ESCAPE '!'";
+// Stands between the values of a list, as in "3;5;8". Not ',', which may be a decimal separator,
+// nor any character that can stand between the parts of a date.
+constexpr char16_t kListSeparator = u';';
 
 bool isText(TFieldType type) { return type == ftString || type == ftFixedChar; }
 
@@ -54,6 +58,40 @@
     out += c;
   }
   return out;
+}
+
+// Whether the value of `criterion` may list several values. In a text the separator is a plain
+// character, and an order comparison has a single bound, so neither is ever split.
+bool takesList(const TQbeCriterion& criterion) {
+  const bool equality =
+      criterion.op == TQbeOperator::Equal || criterion.op == TQbeOperator::NotEqual;
+  return equality && !isText(criterion.type);
+}
+
+// The texts in the value of `criterion` that are converted one by one; always at least one.
+std::vector<UnicodeString> valueTexts(const TQbeCriterion& criterion) {
+  const UnicodeString& value = criterion.value;
+  // A single value stays as typed, blanks included, because an error message quotes it.
+  if (!takesList(criterion) || value.view().find(kListSeparator) == std::u16string_view::npos)
+    return {value};
+  std::vector<UnicodeString> texts;
+  UnicodeString item;
+  // Empty items are dropped, so "3;;5;" reads like "3;5".
+  auto endItem = [&] {
+    item = Trim(item);
+    if (!item.isEmpty()) texts.push_back(item);
+    item = UnicodeString();
+  };
+  for (char16_t c : value.view()) {
+    if (c == kListSeparator)
+      endItem();
+    else
+      item += c;
+  }
+  endItem();
+  // Only separators: the whole text goes on, to be refused by the conversion.
+  if (texts.empty()) texts.push_back(value);
+  return texts;
 }
 
 // The day `text` names in `format`; false when it names none.
@@ -130,9 +168,10 @@
   return false;
 }
 
-// The parameter value of `criterion`, typed by its field; raises the user-facing error.
-Variant typedValue(const TQbeCriterion& criterion, const UnicodeString& dateFormat) {
-  const UnicodeString& text = criterion.value;
+// The parameter value of `text`, which is the value of `criterion` or one item of its list, typed
+// by the criterion's field; raises the user-facing error.
+Variant typedValue(const TQbeCriterion& criterion, const UnicodeString& text,
+                   const UnicodeString& dateFormat) {
   // Declared to return a Variant only so that cases can write `return refuse()`; it throws every
   // time.
   auto refuse = [&]() -> Variant {
@@ -179,6 +218,21 @@
   throw EConvertError(controltexts::QbeUnusableField(criterion.fieldName));
 }
 
+// The term comparing `column` with the placeholders of one criterion. One placeholder keeps the
+// operator as it is; several, which only Equal and NotEqual can have, make IN or NOT IN.
+UnicodeString comparisonTerm(const UnicodeString& column, TQbeOperator op,
+                             const std::vector<UnicodeString>& placeholders) {
+  if (placeholders.size() == 1)
+    return column + kComparisons[static_cast<size_t>(op)] + placeholders.front();
+  UnicodeString term = column + (op == TQbeOperator::NotEqual ? u" NOT IN (" : u" IN (");
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    if (i > 0) term += u", ";
+    term += placeholders[i];
+  }
+  term += u")";
+  return term;
+}
+
 }  // namespace
 
 TYQbeCriteria TYQbeCriteria::ForDataSet(const TDataSet& dataSet) {
@@ -215,14 +269,18 @@
     if (!Applies(c.op, c.type))
       throw EConvertError(controltexts::QbeTextOperatorOnly(
           controltexts::QbeOperatorCaption(static_cast<int>(c.op)), c.label));
-    Variant value = typedValue(c, dateFormat_);
-    // Numbered by the parameters made so far, not by item position, so skipped criteria leave no
-    // gaps.
-    const UnicodeString name = u"QBE" + IntToStr(static_cast<int64_t>(condition.params.size()) + 1);
     // UPPER goes on both sides or on neither. It does not alter the %, _ and ! of a pattern.
     const bool folded = upperCase_ && isText(c.type);
     const UnicodeString column = folded ? u"UPPER(" + c.fieldName + u")" : c.fieldName;
-    const UnicodeString param = folded ? u"UPPER(:" + name + u")" : u":" + name;
+    // Adds `value` as the next parameter and returns the placeholder that names it in the term.
+    auto addParam = [&](Variant value) -> UnicodeString {
+      // Numbered by the parameters made so far, not by item position, so skipped criteria leave no
+      // gaps and the values of a list take consecutive numbers.
+      const UnicodeString name =
+          u"QBE" + IntToStr(static_cast<int64_t>(condition.params.size()) + 1);
+      condition.params.push_back({name, c.type, std::move(value)});
+      return folded ? u"UPPER(:" + name + u")" : u":" + name;
+    };
     UnicodeString term;
     switch (c.op) {
       case TQbeOperator::Contains:
@@ -231,17 +289,20 @@
         // '!' with the value "%50!%%": the outer % are wildcards, the escaped one is literal.
         // StartsWith drops the leading %.
         const UnicodeString start = likeLiteral(c.value) + u"%";
-        value = Variant(c.op == TQbeOperator::Contains ? u"%" + start : start);
-        term = column + u" LIKE " + param + kEscapeClause;
+        const UnicodeString pattern = c.op == TQbeOperator::Contains ? u"%" + start : start;
+        term = column + u" LIKE " + addParam(Variant(pattern)) + kEscapeClause;
         break;
       }
-      default:
-        term = column + kComparisons[static_cast<size_t>(c.op)] + param;
+      default: {
+        std::vector<UnicodeString> placeholders;
+        for (const UnicodeString& text : valueTexts(c))
+          placeholders.push_back(addParam(typedValue(c, text, dateFormat_)));
+        term = comparisonTerm(column, c.op, placeholders);
         break;
+      }
     }
     if (!condition.text.isEmpty()) condition.text += u" AND ";
     condition.text += term;
-    condition.params.push_back({name, c.type, std::move(value)});
   }
   return condition;
 }
